When SDL_VIDEODRIVER asks for several drivers and one of them is x11 or wayland, the message for a display that does not open speaks only of the X or Wayland display. With "x11,kmsdrm" nobody learns that kmsdrm failed too, nor what SDL said about it. The message should also name the other drivers asked for, with SDL's error where there is one. The functions that are handed the SDL_VIDEODRIVER value should also judge by that value, not by what the environment holds at that moment. Messages for a single driver stay as they are.

The weak point is what `noDisplay` does with a list. When `asked` is not empty, it sets `tryX` and `tryWayland` from two calls to `askedForByName`, and it quotes `SDL_GetError()` only if both come out false. As soon as one of the two is true, the early return is skipped and no other name in the list is looked at. The final text repeats the whole list in its prefix, but the reason after the prefix covers only the X and Wayland displays.

That loses something useful. Somebody who sets SDL_VIDEODRIVER to "x11,kmsdrm" has probably added kmsdrm as a fallback for a machine without an X server. If both fail, the fallback is the part they most need to hear about, and the present message leaves it out. The same driver asked for alone does get SDL's error, so adding x11 to the request makes the answer poorer.

There is a second awkwardness in the same lines. `noDisplay`, `mayTryWayland` and `mayTryX` all take `asked`, but they use it only to test for emptiness and, in `noDisplay`, to print it. Which drivers it names is decided by `askedForByName`, which reads SDL_VIDEODRIVER from the environment again. The parameter and the environment can therefore disagree, and then the message prints one list while it reasons from another.

The host obtains `asked` from `videoDriversAsked()` and passes it on, so in ordinary use the two values match and nothing goes wrong today. I still want to settle this together with the message. Reporting the other drivers means going through the list, and the list to go through is the one the message prints. Reading names from the parameter for one half and from the environment for the other would make the mismatch worse.

The comparison loop inside `askedForByName` already has the right rules: it splits at commas and ignores case. I do not want a second copy of it, so I take it apart into `driverNames`, which splits, and `sameName`, which compares. `askedForByName` then reads the environment as before and asks whether any name matches. It has to keep reading the environment, because its signature takes only a driver and the host calls it that way.

On top of these, `driversIn` sorts a value into an `AskedDrivers`: a flag for x11, a flag for wayland, and the remaining names in `others`. A simpler route would be to give `askedForByName` a second parameter, but that only answers yes or no about a known name. The message needs the names that nobody knows in advance, so something has to collect them. It would also touch a function that the header declares, whereas these helpers stay in the unnamed namespace.

Empty names need some care. For "x11,,wayland" the present loop compares "x11", then an empty name, then "wayland", while a trailing comma produces nothing further because the loop stops on an empty rest. `driverNames` keeps exactly that behaviour, so `askedForByName` gives the same answers as before, even for an empty driver. `driversIn` skips empty names when it fills `others`, since otherwise the message would report a driver with no name.

Take SDL_VIDEODRIVER set to "x11,kmsdrm", and suppose SDL's error reads "kmsdrm not available". Today `tryX` becomes true and `tryWayland` false, so the message is "no display for SDL_VIDEODRIVER=x11,kmsdrm: " followed by whatever `why` says about the X display, and it ends there. With the new lines, `others` holds "kmsdrm", and the same text continues with "; kmsdrm did not start: kmsdrm not available".

For the second matter, take `noDisplay("wayland")` while SDL_VIDEODRIVER is unset. At present both calls to `askedForByName` return false, so the result is "no display: SDL_VIDEODRIVER=wayland: " plus SDL's error, as if wayland were a driver without a display of its own. Under the new lines `drivers.wayland` is true, and the function goes on to describe the Wayland display. Likewise `mayTryWayland("wayland")` changes from false to true in that situation.

SDL's error needs modest wording. `SDL_GetError()` returns one message, not one per driver, so I cannot promise that it belongs to a particular name. I therefore list the other drivers first, joined with "and", and give SDL's message once after them. If the message is empty, the text stops at "did not start" instead of ending in a dangling colon. That can matter where the host reports a driver that shows nothing and was not asked for, because SDL may have recorded no error by then.

The new clause starts with a semicolon and makes a complete statement of its own. `why` can end in a bracketed list of notes or can be a plain sentence about an unset variable, and a continuation such as "nor did kmsdrm" would read badly after some of these. "kmsdrm did not start" is correct after any of them. I append it after the branch that builds `why`, so that it applies whichever way the reason was formed.

Requests that name only other drivers keep their present answer. For "kmsdrm" alone both flags are false, and the early return still gives "no display: SDL_VIDEODRIVER=kmsdrm: " with SDL's error. For "x11" or "wayland" alone, `others` is empty and nothing is appended. With an empty `asked`, `driversIn` returns its defaults and the branch that consults them is not entered, so the displays tried still come from the environment.

`mayTryX` keeps its first check, so an empty DISPLAY still rules X out whatever is asked for. The comment at the top of the file also needs a small correction. It says that the answers agree only while the environment stays unchanged, and it should now add that the drivers asked for come from the value handed in, wherever a function takes one. Other variables are still read at the time of each call.

Tests should pin down the full text for "x11,kmsdrm" with an error set through `SDL_SetError`, and again after `SDL_ClearError`, where the colon must be absent. A list such as "X11,,KMSDRM," should show that case is ignored for x11, that the other name is printed as written, and that no empty name appears. Two other drivers in one list should be joined by "and". One more case should pass "wayland" to `mayTryWayland` and `noDisplay` while SDL_VIDEODRIVER is unset, and the single-driver messages deserve a check that they have not moved.

@@ -2,8 +2,9 @@
  * Reads the environment afresh on each call to settle which SDL video drivers may be tried, and
  * words the failure when no display opens. The window's host asks before SDL's set-up which driver
  * to hint and which displays to prepare for, and afterwards whether the driver SDL took shows
- * nothing. The functions keep no state, so their answers agree only while the environment stays
- * unchanged between calls.
+ * nothing. A function that is handed SDL_VIDEODRIVER's value takes the drivers asked for from that
+ * value alone. The functions keep no state, so in all else their answers agree only while the
+ * environment stays unchanged between calls.
  */
 #include "display/VideoDrivers.h"
 
@@ -32,6 +33,58 @@
     return name.front() != '/' && (runtime.empty() || runtime.front() != '/');
 }
 
+// The drivers a value of SDL_VIDEODRIVER asks for.
+struct AskedDrivers {
+    bool x = false;
+    bool wayland = false;
+    // Drivers for neither display, as written and in the order asked.
+    std::vector<std::string> others;
+};
+
+// Whether two driver names are the same in any case.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               // The casts matter: tolower is undefined for a negative char.
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Splits at the commas: "x11,,Wayland" gives "x11", "" and "Wayland"; a comma at the end adds
+// nothing. The names point into the text behind `asked`, which must outlive them.
+std::vector<std::string_view> driverNames(std::string_view asked) {
+    std::vector<std::string_view> names;
+    while (!asked.empty()) {
+        const auto comma = asked.find(',');
+        names.push_back(asked.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        asked.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+AskedDrivers driversIn(const std::string& asked) {
+    AskedDrivers drivers;
+    for (const auto name : driverNames(asked)) {
+        if (sameName(name, "x11"))
+            drivers.x = true;
+        else if (sameName(name, "wayland"))
+            drivers.wayland = true;
+        else if (!name.empty())
+            drivers.others.emplace_back(name);
+    }
+    return drivers;
+}
+
+// SDL keeps one error, not one for each driver, so its word comes once, after all the names.
+std::string didNotStart(const std::vector<std::string>& drivers) {
+    std::string said;
+    for (const auto& name : drivers) said += (said.empty() ? "" : " and ") + name;
+    const std::string word = SDL_GetError();
+    return said + " did not start" + (word.empty() ? "" : ": " + word);
+}
+
 }  // namespace
 
 std::string videoDriversAsked() {
@@ -44,23 +97,9 @@
 
 bool askedForByName(std::string_view driver) {
     const std::string asked = environment("SDL_VIDEODRIVER");
-    std::string_view names = asked;
-    // For "x11,Wayland" the first pass compares "x11", the second "Wayland"; with no comma left,
-    // the rest is the last name.
-    while (!names.empty()) {
-        const auto comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
-        if (name.size() == driver.size() &&
-            std::equal(name.begin(), name.end(), driver.begin(), [](char a, char b) {
-                // The casts matter: tolower is undefined for a negative char.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
-    }
-    return false;
+    const auto names = driverNames(asked);
+    return std::any_of(names.begin(), names.end(),
+                       [driver](std::string_view name) { return sameName(name, driver); });
 }
 
 std::optional<const char*> driverForTheDisplay() {
@@ -74,10 +113,11 @@
 
 std::string noDisplay(const std::string& asked) {
     const std::string x = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
+    const AskedDrivers drivers = driversIn(asked);
     bool tryX = !x.empty(), tryWayland = !wayland.empty();
     if (!asked.empty()) {
-        tryX = askedForByName("x11");
-        tryWayland = askedForByName("wayland");
+        tryX = drivers.x;
+        tryWayland = drivers.wayland;
         if (!tryX && !tryWayland) return "no display: SDL_VIDEODRIVER=" + asked + ": " + SDL_GetError();
     } else if (!tryX && !tryWayland) {
         // Trying both makes the text below name both variables as not set.
@@ -111,18 +151,20 @@
         for (std::size_t i = 0; i < notes.size(); ++i) why += (i == 0 ? " (" : ", ") + notes[i];
         if (!notes.empty()) why += ")";
     }
+    // With "x11,kmsdrm" asked for, the reason so far covers the X display alone.
+    if (!drivers.others.empty()) why += "; " + didNotStart(drivers.others);
     return (asked.empty() ? "no display: " : "no display for SDL_VIDEODRIVER=" + asked + ": ") + why;
 }
 
 bool mayTryWayland(const std::string& asked) {
     // Asked for by name, Wayland counts even with WAYLAND_DISPLAY unset, whereas X below always
     // needs DISPLAY.
-    return asked.empty() ? !environment("WAYLAND_DISPLAY").empty() : askedForByName("wayland");
+    return asked.empty() ? !environment("WAYLAND_DISPLAY").empty() : driversIn(asked).wayland;
 }
 
 bool mayTryX(const std::string& asked) {
     if (environment("DISPLAY").empty()) return false;
-    return asked.empty() || askedForByName("x11");
+    return asked.empty() || driversIn(asked).x;
 }
 
 }  // namespace display
